Two checks in the dot mark tests do not test what they claim. The check that a mark leaves something on the canvas compares against an image that was never filled, so it would pass even if nothing were drawn. The check meant to show dot 2's circle lying over dot 1's number looks at a pixel above both numbers. Make the first check compare with the untouched background, and test that a later dot's circle covers an earlier number and a later number covers an earlier circle. Otherwise a wrong drawing order could go unnoticed.

The last check in dotMarkAsThePainterDrawsIt is there to rule out two images that agree only because both are empty. It compares stamped with QImage(stamped.size(), stamped.format()), and that constructor allocates pixels without initialising them. The canvas itself is filled with QColor(200, 220, 240) beforehand. So the right-hand side is arbitrary memory, and an unmarked canvas differs from it in practically every run.

Take a drawDotMark that does nothing and a painter font that yields no ink. The painter's circle would still make differ non-zero, so QCOMPARE(differ, 0) covers that case today. But if both sides lost their ink, differ would be 0, and the present QVERIFY would compare a plain light blue image with garbage and pass. Compared with a copy taken straight after the fill, the same plain image is equal and the check fails, as it should. I take that copy where painted is made. QImage is implicitly shared, so the copy costs nothing until stamped is written to, and blank keeps the old pixels.

The second weak check is the pixelColor(10, 9) line in everyDotInOrder. Its comment says that dot 2's circle lies there over dot 1's number. The expected image is stamped with dot 1 at (10, 10) and dot 2 at (11, 10), and drawDotMark prints a number with the top left of its character cell at the dot. Both cells therefore start at row 10, and row 9 lies above them. No digit is at (10, 9) to be covered. That pixel is also directly above dot 1's own centre, so dot 1's circle probably paints it red by itself. Drawing dot 2 first would give the same answer.

The full comparison with expected does depend on order, but only where a red pixel of one dot meets a black pixel of the other. With both dots on one row and a circle of radius 1, the circles reach only the top of the number cells, where a font usually leaves blank rows. Whether any pixel of that scene depends on the order is thus left to the font.

I could move dot 2 down by a guessed number of rows, but where the ink of a digit lies depends on canvasFont and on the machine's fonts. A hard-coded position would be fragile, or could quietly become meaningless again. Instead the test can find the pixels itself. It stamps numbers 1 and 2 separately at the same place, finds a pixel of the wanted colour in each image, and moves dot 2 so that its pixel lands on dot 1's. Because the stamps sit at whole pixels, the shift carries the pattern over exactly.

As an example, suppose the first black pixel of the mark numbered 1 is at (33, 34) and the first red pixel of the mark numbered 2 is at (30, 28), both stamped at (30, 30). Then second is (33, 36), and its red pixel falls on (33, 34). In dot order that pixel ends up red, as the "circle over number" row expects. If dot 2 were drawn first, dot 1's digit would leave it black and the check would fail. The red pixel is taken from a complete mark, so dot 2's own number cannot hide it.

The opposite case needs its own row. An implementation that drew all numbers first and all circles afterwards would satisfy "circle over number" yet put an earlier circle over a later number. One that drew all circles and then all numbers would fail the first row and pass the second. Swapping the under and over colours covers both with the same body, and together the rows pin down that each dot's marks are finished before the next dot's begin.

The search returns (-1, -1) when a colour is absent, and QVERIFY(blank.valid(...)) stops the test there, so a missing digit or circle is a clear failure and not a strange position. An 80 by 80 canvas with the first dot at (30, 30) leaves room for dot 2 to move up and left in the "number over circle" row. The comparison uses rgb() because the canvas is RGB32 and the marks are hard-edged, so exact colour values are enough.

I leave everyDotInOrder's setup alone, since it still compares a whole canvas drawn from the matrix with one stamped dot by dot. The (10, 9) check stays too, because it does hold, but its comment has to say what the pixel really is. The header promises circle and number at every dot, in dot order, so the new rows should pass with MatrixPainter as it is; its drawing loop is probably a plain pass over the dots, which running the test will confirm.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace moravel;
+
+// The first pixel of that colour, row by row; (-1, -1) if there is none.
+static QPoint firstPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 class TestMatrixPainter : public QObject
 {
@@ -30,6 +40,7 @@
         QFETCH(int, number);
         QImage stamped(80, 30, QImage::Format_RGB32);
         stamped.fill(QColor(200, 220, 240));
+        const QImage blank = stamped;
         QImage painted = stamped;
 
         MatrixPainter marks;
@@ -54,7 +65,47 @@
             for (int x = 0; x < stamped.width(); ++x)
                 differ += stamped.pixel(x, y) != painted.pixel(x, y);
         QCOMPARE(differ, 0);
-        QVERIFY(stamped != QImage(stamped.size(), stamped.format()));
+        QVERIFY(stamped != blank);
+    }
+
+    void laterDotOverEarlierDot_data()
+    {
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("over");
+        QTest::newRow("circle over number")
+            << MatrixPainter::textColour() << MatrixPainter::circleColour();
+        QTest::newRow("number over circle")
+            << MatrixPainter::circleColour() << MatrixPainter::textColour();
+    }
+
+    void laterDotOverEarlierDot()
+    {
+        QFETCH(QColor, under);
+        QFETCH(QColor, over);
+        QImage blank(80, 80, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        MatrixPainter marks;
+        const QPoint first(30, 30);
+        QImage one = blank;
+        marks.drawDotMark(one, first, 1);
+        QImage two = blank;
+        marks.drawDotMark(two, first, 2);
+        const QPoint covered = firstPixel(one, under);
+        const QPoint covering = firstPixel(two, over);
+        QVERIFY(blank.valid(covered));
+        QVERIFY(blank.valid(covering));
+
+        // Dot 2 goes where its pixel falls on dot 1's, whatever the font.
+        const QPoint second = first + covered - covering;
+        OneBased<MatrixDot> matrix;
+        matrix.reset(2);
+        matrix[1].dx = float(first.x());
+        matrix[1].dy = float(first.y());
+        matrix[2].dx = float(second.x());
+        matrix[2].dy = float(second.y());
+        QImage canvas = blank;
+        marks.drawDotMarks(canvas, matrix);
+        QCOMPARE(canvas.pixelColor(covered), over);
     }
 
     void everyDotInOrder()
@@ -76,7 +127,7 @@
         marks.drawDotMark(expected, QPoint(10, 10), 1);
         marks.drawDotMark(expected, QPoint(11, 10), 2);
         QCOMPARE(canvas, expected);
-        QCOMPARE(canvas.pixelColor(10, 9), MatrixPainter::circleColour());  // dot 2's circle over dot 1's number
+        QCOMPARE(canvas.pixelColor(10, 9), MatrixPainter::circleColour());  // circle, above both numbers
     }
 };
 
